The raster fast path tests leave most draw arguments untried. Triangles are compared with the per-pixel reference only under the scanlines effect and a clip of the whole target, with at most one texture, and a mismatch does not say which pixel is wrong. Kept texture draws are only checked against a changed texel and another target. Please cover triangles under clips that cut them, each effect, and textures of both formats, filters and wrap modes. Also cover repeated texture draws whose arguments, source texture or loaded frame change in between. Draws must leave pixels outside their clip untouched.

The fast draws in `raster` have one promise to keep: they give the same pixels as the functions in `raster::reference`. A test of that promise is worth as much as the range of arguments it goes through. Two parts of this file go through a narrow range, and both sit where an optimisation is most likely to go wrong.

The first part is the triangle test. Its loop builds one `clip` of `{0, 0, 64, 48}`, which is the size of the pictures it draws on, and it passes `ShaderEffect::Scanlines` on every call. The texture is either null or the single `texture`, chosen by the `textured` flag. So no triangle in this loop is cut by a clip smaller than the target, and none is drawn plainly or in grayscale.

That matters because narrowing a triangle to its rows means computing, for each row, where the edges enter and leave. Those limits then have to be combined with the left and right limits of the clip. An off-by-one error in that combination probably stays invisible while the clip is the whole target, since most triangles end well inside it. It would show at once under a clip one pixel wide.

The second part is the texture draw that keeps its result. The existing test calls `drawn` with a target and a draw function, changes one texel in between, and then swaps the target for a plain one. Nothing else about the draw varies there. If the kept result were reused although the tint, the uv or the clip had changed, these checks would still pass.

The simplest way to catch such a reuse is to draw a usual picture, then one that differs in a single argument, then the usual one again, each compared with the reference. The return to the usual draw matters as much as the change. A result kept under a small clip and laid down for a large one fails only in that direction, and the opposite mistake fails only in the other.

Take the usual rect `{3, 2, 40, 30}`, which covers 1200 pixels, and a following draw with the clip `{10, 8, 30, 25}`, which allows 20 by 17, or 340 pixels. The present checks never make that pair of calls. With the new test, a kept picture laid down without regard to the clip would change pixels among the other 860, and `differingPixels` would name the first three of them. The third draw then asks for the full 1200 again.

Each varied draw must also really look different from the usual one, otherwise it proves nothing. I therefore compare the two reference pictures and expect their bytes to differ. A quarter pixel of vertical movement still covers the same pixel centres, but with the bilinear filter it shifts the sampled position by a tenth of a texel, and the test picture varies strongly enough from row to row for that to show.

The other source texture deserves some care. A plain copy with one texel changed could have a different `version()` from the first texture, and a comparison of versions alone would then tell them apart by luck. So I set the same texel in the first texture to the colour it already has. Both textures have then gone through the same number of `setPixel` calls, and only their identity or contents can distinguish them.

Frames from the emulator core arrive as raw bytes, so I also load a whole new frame into the texture that has just been drawn. The bytes are the current ones in reverse order, which keeps the size valid for `loadRawTextureData`. I call `apply()` afterwards because the header documents it as the way to mark pixels as changed. I leave out a change of `wrapMode` between two draws: it is a plain public member that does not touch `version()`, and whether a kept draw takes it into account still has to be checked.

For the triangles I considered adding a clip and an effect to a few chosen entries of the list. Crossing every triangle with every clip and effect is less to maintain and leaves no pairing to judgement. The pictures are 64 by 48 pixels, so the extra draws should be cheap. The clips are the whole target, a window in the middle, one column, one row and one pixel.

The textured triangle has its corners at (2, 2), (60, 5) and (30, 45). Under the present clip it is drawn in full, with scanlines. Under the one-row clip `{0, 24, 64, 25}` the row's centre is at y = 24.5, where the left edge lies at about x = 16.65 and the right edge at about x = 45.38. The pixels with centres between them are x = 17 to 44, so 28 pixels may be drawn and every other row must stay as it was.

For the textures, the `textured` flag becomes a pointer to the texture to use, null for a plain triangle. That allows an RGB24 texture with the point filter and an RGBA32 texture that repeats, alongside the bilinear, clamped one used today. `drawTriangle` takes no filter argument, so the filter has to be set on the texture itself. The repeating case uses coordinates from -0.5 to 2.5, so that the wrap is really exercised.

Comparing with the reference cannot find a mistake that both draws share. A clip has a meaning that needs no reference, namely that pixels outside it keep their colour. I count the pixels that break this rule with a small helper next to `differingPixels`, and use it for the texture cases and the triangles alike. It follows the definition of `PixelRect`: `x0` and `y0` are inside, `x1` and `y1` are outside, and y counts from the bottom, which is what `atScreen` expects.

The triangle comparison also changes from whole byte vectors to `differingPixels`. Both pictures have the same size, so the check is equally strict, but a failure now gives coordinates instead of just false. The check that a case draws something stays for the whole target under each effect. It cannot hold under the small clips, because a wedge on one side of the fan rightly misses a single column on the other side.

@@ -1,6 +1,8 @@
 // The texture draw by rows (a source row made once for the rows its scale repeats, opaque runs copied,
 // only the rest blended) against the same draw pixel by pixel: every pixel the same, whatever the format,
-// filter, scale, clipping, alpha, tint and effect.
+// filter, scale, clipping, alpha, tint and effect, and whatever was drawn at the same place before. The
+// triangles narrowed to their rows against the test of their whole box, whatever the clip, effect and
+// texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,18 @@
             if (a.atScreen(x, y) != b.atScreen(x, y) && differing++ < 3)
                 ADD_FAILURE() << "pixel " << x << "," << y;
     return differing;
+}
+
+// The pixels outside the clip that a draw changed, the first few of them reported.
+int changedOutside(const raster::PixelRect& clip, const RgbaImage& drawn, const RgbaImage& before) {
+    int changed = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            if (!inside && drawn.atScreen(x, y) != before.atScreen(x, y) && changed++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " outside the clip";
+        }
+    return changed;
 }
 
 struct Case {
@@ -125,6 +139,7 @@
             RgbaImage byRows = targetPicture(64, 48);
             raster::drawTexture(byRows, c.rect, texture, c.uv, c.tint, c.filter, c.clip, c.effect);
             EXPECT_EQ(differingPixels(byRows, perPixel), 0);
+            EXPECT_EQ(changedOutside(c.clip, byRows, targetPicture(64, 48)), 0);
         }
     }
 }
@@ -150,6 +165,63 @@
     RgbaImage plain(64, 48);
     plain.clear({90, 90, 90, 255});
     EXPECT_EQ(differingPixels(drawn(plain, fast), drawn(plain, reference)), 0) << "another target";
+
+    const std::vector<uint8_t>& old = texture.rawData();
+    std::vector<uint8_t> frame(old.rbegin(), old.rend());
+    ASSERT_TRUE(texture.loadRawTextureData(frame.data(), frame.size()));
+    texture.apply();
+    EXPECT_EQ(differingPixels(drawn(plain, fast), drawn(plain, reference)), 0) << "a new frame";
+}
+
+// Draws that differ from the usual one in a single argument, each between two usual ones: none of them
+// shows what the draw before it kept.
+TEST(RasterFastPath, AKeptDrawIsNotLaidDownForOtherArguments) {
+    Texture2D texture = sourceTexture(TextureFormat::RGBA32, 16, 12);
+    Texture2D other = texture;
+    other.setPixel(7, 5, {1, 2, 3, 200});
+    // Set to the colour it has, so that both textures have been changed equally often.
+    texture.setPixel(7, 5, texture.getPixel(7, 5));
+    struct Draw {
+        std::string name;
+        Rect rect{3, 2, 40, 30};
+        Rect uv{0, 0, 1, 1};
+        Color tint = Color::white();
+        FilterMode filter = FilterMode::Bilinear;
+        raster::PixelRect clip{0, 0, 64, 48};
+        ShaderEffect effect = ShaderEffect::None;
+        bool other = false;  // draws the other texture
+    };
+    const Draw usual{.name = "the usual draw"};
+    const std::vector<Draw> draws = {
+        {.name = "one pixel to the right", .rect = {4, 2, 40, 30}},
+        {.name = "a quarter of a pixel up", .rect = {3, 2.25f, 40, 30}},
+        {.name = "one pixel wider", .rect = {3, 2, 41, 30}},
+        {.name = "mirrored uv", .uv = {1, 0, -1, 1}},
+        {.name = "half the uv", .uv = {0, 0, 0.5f, 1}},
+        {.name = "tint colour", .tint = {0.2f, 0.9f, 0.5f, 1}},
+        {.name = "tint alpha", .tint = {1, 1, 1, 0.5f}},
+        {.name = "point filter", .filter = FilterMode::Point},
+        {.name = "a smaller clip", .clip = {10, 8, 30, 25}},
+        {.name = "grayscale", .effect = ShaderEffect::Grayscale},
+        {.name = "scanlines", .effect = ShaderEffect::Scanlines},
+        {.name = "another texture", .other = true},
+    };
+    auto check = [&](const Draw& d) {
+        SCOPED_TRACE(d.name);
+        const Texture2D& source = d.other ? other : texture;
+        RgbaImage byRows = targetPicture(64, 48), perPixel = targetPicture(64, 48);
+        raster::drawTexture(byRows, d.rect, source, d.uv, d.tint, d.filter, d.clip, d.effect);
+        raster::reference::drawTexture(perPixel, d.rect, source, d.uv, d.tint, d.filter, d.clip, d.effect);
+        EXPECT_EQ(differingPixels(byRows, perPixel), 0);
+        return perPixel;
+    };
+    for (const Draw& d : draws) {
+        SCOPED_TRACE("around: " + d.name);
+        RgbaImage before = check(usual);
+        RgbaImage changed = check(d);
+        EXPECT_TRUE(changed.bytes() != before.bytes()) << "the argument makes a difference";
+        check(usual);
+    }
 }
 
 // An opaque picture over an opaque target leaves nothing of the target where it lies, and a fully
@@ -176,13 +248,23 @@
 
 // Triangles tested row by row only between the edges they have there, against the test of every pixel
 // of their box: thin slivers, a fan of one-degree wedges (a cooldown ring), shared edges, horizontal and
-// vertical edges, corners on pixel centres and far off the target, with colours and a texture.
+// vertical edges, corners on pixel centres and far off the target, with colours and textures of each
+// format, filter and wrap, under every effect and under clips that cut through them.
 TEST(RasterFastPath, TrianglesNarrowedToTheirRowsGiveThePixelsOfTheWholeBox) {
-    Texture2D texture = sourceTexture(TextureFormat::RGBA32, 16, 12);
+    auto textureOf = [](TextureFormat format, FilterMode filter, engine::WrapMode wrap) {
+        Texture2D t = sourceTexture(format, 16, 12);
+        t.filterMode = filter;
+        t.wrapMode = wrap;
+        return t;
+    };
+    const Texture2D smooth =
+        textureOf(TextureFormat::RGBA32, FilterMode::Bilinear, engine::WrapMode::Clamp);
+    const Texture2D opaque = textureOf(TextureFormat::RGB24, FilterMode::Point, engine::WrapMode::Clamp);
+    const Texture2D tiled = textureOf(TextureFormat::RGBA32, FilterMode::Point, engine::WrapMode::Repeat);
     struct Tri {
         std::string name;
         raster::Vertex a, b, c;
-        bool textured = false;
+        const Texture2D* texture = nullptr;
     };
     const Color half{0.9f, 0.4f, 0.2f, 0.5f}, solid{0.1f, 0.8f, 0.3f, 1}, fading{1, 1, 1, 0.2f};
     std::vector<Tri> tris = {
@@ -200,7 +282,17 @@
          {{2, 2}, Color::white(), {0, 0}},
          {{60, 5}, Color::white(), {1, 0}},
          {{30, 45}, Color::white(), {0.5f, 1}},
-         true},
+         &smooth},
+        {"an opaque texture by points",
+         {{2, 40}, half, {0, 1}},
+         {{61, 44}, solid, {1, 1}},
+         {{25, 3}, fading, {0.5f, 0}},
+         &opaque},
+        {"a repeating texture",
+         {{1, 1}, Color::white(), {-0.5f, -0.25f}},
+         {{62, 4}, half, {2.5f, 0}},
+         {{33, 46}, solid, {1, 2}},
+         &tiled},
     };
     // A fan of three-degree wedges about (32, 24), as the rewind control's ring (of one-degree ones).
     for (int deg = 0; deg < 360; deg += 7) {
@@ -211,16 +303,32 @@
                         {{32 + 21 * std::sin(a0), 24 + 21 * std::cos(a0)}, half},
                         {{32 + 21 * std::sin(a1), 24 + 21 * std::cos(a1)}, half}});
     }
-    for (const Tri& t : tris) {
-        SCOPED_TRACE(t.name);
-        RgbaImage narrowed = targetPicture(64, 48), whole = targetPicture(64, 48);
-        const Texture2D* tex = t.textured ? &texture : nullptr;
-        raster::PixelRect clip{0, 0, 64, 48};
-        raster::drawTriangle(narrowed, t.a, t.b, t.c, tex, clip, ShaderEffect::Scanlines);
-        raster::reference::drawTriangle(whole, t.a, t.b, t.c, tex, clip, ShaderEffect::Scanlines);
-        EXPECT_TRUE(narrowed.bytes() == whole.bytes());
-        EXPECT_TRUE(whole.bytes() != targetPicture(64, 48).bytes()) << "the case draws something";
-    }
+    struct Cut {
+        std::string name;
+        raster::PixelRect clip;
+    };
+    const std::vector<Cut> cuts = {
+        {"the whole target", {0, 0, 64, 48}}, {"a window in the middle", {17, 11, 45, 34}},
+        {"one column", {31, 0, 32, 48}},      {"one row", {0, 24, 64, 25}},
+        {"one pixel", {32, 24, 33, 25}},
+    };
+    const ShaderEffect effects[] = {ShaderEffect::None, ShaderEffect::Grayscale, ShaderEffect::Scanlines};
+    const char* effectNames[] = {"plain", "grayscale", "scanlines"};
+    const RgbaImage before = targetPicture(64, 48);
+    for (const Tri& t : tris)
+        for (const Cut& cut : cuts)
+            for (int e = 0; e < 3; ++e) {
+                SCOPED_TRACE(t.name + ", " + cut.name + ", " + effectNames[e]);
+                RgbaImage narrowed = before, whole = before;
+                raster::drawTriangle(narrowed, t.a, t.b, t.c, t.texture, cut.clip, effects[e]);
+                raster::reference::drawTriangle(whole, t.a, t.b, t.c, t.texture, cut.clip, effects[e]);
+                EXPECT_EQ(differingPixels(narrowed, whole), 0);
+                EXPECT_EQ(changedOutside(cut.clip, narrowed, before), 0);
+                // A small clip may miss the triangle altogether.
+                if (cut.clip == raster::PixelRect::of(before)) {
+                    EXPECT_TRUE(whole.bytes() != before.bytes()) << "the case draws something";
+                }
+            }
 }
 
 }  // namespace
